Looking up a special folder by code fails when its path is long. If the current directory's path has 1024 or more UTF-16 units, the lookup builds an item from an empty path. The temporary folder, and the system and Windows folders when the shell does not answer, give no item at all at that length. These lookups should return the real folder whatever its path length, because a wrong or missing item looks like a folder that does not exist. The code table should also describe every folder's source in one uniform way. Results for shorter paths must stay as they are.

The fault is in folder_path, which turns one row of kFolderCodes into a path. It allocates a single buffer of kPathBuffer units, which is 1024, and makes one attempt with it. For Source::Temporary, Source::CurrentDirectory and the fallback of a Source::Shell row, a returned length of 1024 or more leads to an empty string. Nothing tries again with more room.

That result discards useful information. GetTempPathW, GetCurrentDirectoryW, GetSystemDirectoryW and GetWindowsDirectoryW all report the size needed, terminator included, when the buffer is too small. So the present code receives the exact size it should have used and treats it as a failure. A genuine failure is a different answer, namely 0.

The current directory suffers most. FindFolder returns nullptr for an empty path unless the row's source is Source::CurrentDirectory, so code 1047 goes on to FolderItemImpWin32FromPath with an empty text. The caller gets an item that does not name the directory the process is in, and nothing in the result says so. The temporary folder at least gives nullptr, but the caller cannot tell that from a folder that could not be made.

Take a current directory whose path has 1024 units. GetCurrentDirectoryW is given 1024, needs 1025 with the terminator and returns 1025. The test length < kPathBuffer is false, so the path becomes empty and code 1047 yields an item built from "". With the new lines the same first answer of 1025 makes the buffer 1026 units long. The second call then returns 1024, which is below 1026, and the whole path comes back.

A path of 1023 units sits on the other side of the boundary. The call returns 1023, which is less than 1024, so both the present and the new code accept it on the first attempt. Ordinary paths therefore cost one call, as they do today.

Simply raising kPathBuffer would be the smallest remedy, but it only moves the boundary, and every lookup would pay for the larger allocation. Since the calls already state the size they need, asking again with that size is both exact and cheap. I keep 1024 as the first size and put the retry in one function, path_from, which takes the call as a parameter.

I write path_from as a loop instead of exactly two attempts. The current directory belongs to the process and can change between two calls, so the second answer may again be too long. Each round makes the buffer one unit larger than the size just reported. That size is at least the size of the buffer that was too small, so the buffer grows strictly and the same size is never tried twice.

A failure needs no branch of its own there. When the call returns 0, the length is below the buffer size and path_from returns an empty string. The present code reaches the same empty string for all of these calls, so FindFolder sees what it sees now.

One retry function needs one call signature. GetSystemDirectoryW and GetWindowsDirectoryW take the buffer first, while GetTempPathW and GetCurrentDirectoryW take the size first. Two small adapters, temporary_folder and current_directory, swap the arguments so that all four fit the PathCall type. The alternative is to repeat the loop in each case of the switch, which would spread the same length rule over three places again.

Once the temporary folder and the current directory are ordinary calls, the Source column has nothing left to say. A row has a shell folder, a call, or both, and the order is always the shell first. Source::None is not used by any row, and the rows that do not ask the shell carry a csidl of 0 that means nothing. I therefore drop the enum, so that a row holds its code, its csidl and an optional call, with kNoShellFolder marking the two rows that skip the shell. I choose -1 for it because 0 is a folder number in the shell's own numbering.

This touches every row of the table, so the main risk is a slip in the numbers. Each code must keep its csidl: 1009 stays with 16, for instance, and the recycle bin's GetParent relies on FindFolder(1009). Codes 1007 and 1012 keep kSystem with GetSystemDirectoryW, and 1027 and 1028 keep kWindows with GetWindowsDirectoryW. Rows without a call leave that field to its default of nullptr, which also makes the table shorter to read.

The shell request itself stays at one attempt with a buffer of 1024 units. SHGetFolderPathW takes no size, and its contract is a path of at most MAX_PATH units, which is 260, so there is no larger size to ask for. If it does not return S_OK, the row's call is used when there is one, and otherwise the path is empty, as now.

The exception in FindFolder has to survive without Source. I compare entry.call with current_directory, so a current directory that cannot be read still gives an item from an empty path, while the other codes give nullptr. That answer is debatable, but it is a deliberate condition in the present code and a separate question from path length, so I leave it. How FolderItemImpWin32FromPath treats a very long text is outside these lines. It probably accepts one, but the test should confirm it by comparing the item's absolute path.

A test should enter a nested directory whose path exceeds 1024 units and check that code 1047 names it, then do the same for code 1001 with a long temporary folder. Paths of exactly 1023 and 1024 units pin down the boundary. A check over the codes that this host answers, plus an unknown code that must still give nullptr, would guard the rewritten table.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The units of the buffer that a path is first asked into.
 constexpr DWORD kPathBuffer = 1024;
 
 bool is_dot_entry(char16_t const* name)
@@ -32,77 +33,91 @@
     return target;
 }
 
-// Special-folder codes and where their paths come from.
-enum class Source { None, Shell, Temporary, CurrentDirectory };
+// A call that copies a folder's path into a buffer of the given size. It
+// returns the length without the terminator, or the size needed with it when
+// the buffer is too small; 0 on failure.
+using PathCall = UINT (*)(LPWSTR, UINT);
+
+// Special-folder codes and where their paths come from: the shell's folder
+// first, unless it is kNoShellFolder, then the call, when there is one.
 struct FolderCode {
     uint32_t code;
-    Source source;
     int32_t csidl;
-    UINT (*fallback)(LPWSTR, UINT);
+    PathCall call = nullptr;
 };
 
-constexpr int32_t kSystem = 37, kWindows = 36;
+constexpr int32_t kNoShellFolder = -1, kSystem = 37, kWindows = 36;
+
+// These two take the size first; here they have the order of a PathCall.
+UINT temporary_folder(LPWSTR buffer, UINT size)
+{
+    return GetTempPathW(size, buffer);
+}
+
+UINT current_directory(LPWSTR buffer, UINT size)
+{
+    return GetCurrentDirectoryW(size, buffer);
+}
 
 FolderCode const kFolderCodes[] = {
-    { 1001, Source::Temporary, 0, nullptr },
-    { 1002, Source::Shell, 20, nullptr },
-    { 1003, Source::Shell, 26, nullptr },
-    { 1005, Source::Shell, 7, nullptr },
-    { 1006, Source::Shell, 26, nullptr },
-    { 1007, Source::Shell, kSystem, GetSystemDirectoryW },
-    { 1009, Source::Shell, 16, nullptr },
-    { 1010, Source::Shell, 5, nullptr },
-    { 1011, Source::Shell, 2, nullptr },
-    { 1012, Source::Shell, kSystem, GetSystemDirectoryW },
-    { 1013, Source::Shell, 35, nullptr },
-    { 1014, Source::Shell, 25, nullptr },
-    { 1015, Source::Shell, 6, nullptr },
-    { 1016, Source::Shell, 31, nullptr },
-    { 1017, Source::Shell, 46, nullptr },
-    { 1018, Source::Shell, 33, nullptr },
-    { 1019, Source::Shell, 34, nullptr },
-    { 1020, Source::Shell, 32, nullptr },
-    { 1021, Source::Shell, 13, nullptr },
-    { 1022, Source::Shell, 39, nullptr },
-    { 1023, Source::Shell, 38, nullptr },
-    { 1024, Source::Shell, 43, nullptr },
-    { 1025, Source::Shell, 8, nullptr },
-    { 1026, Source::Shell, 9, nullptr },
-    { 1027, Source::Shell, kWindows, GetWindowsDirectoryW },
-    { 1028, Source::Shell, kWindows, GetWindowsDirectoryW },
-    { 1029, Source::Shell, 24, nullptr },
-    { 1030, Source::Shell, 21, nullptr },
-    { 1031, Source::Shell, 45, nullptr },
-    { 1032, Source::Shell, 19, nullptr },
-    { 1033, Source::Shell, 27, nullptr },
-    { 1046, Source::Shell, 35, nullptr },
-    { 1047, Source::CurrentDirectory, 0, nullptr },
+    { 1001, kNoShellFolder, temporary_folder },
+    { 1002, 20 },
+    { 1003, 26 },
+    { 1005, 7 },
+    { 1006, 26 },
+    { 1007, kSystem, GetSystemDirectoryW },
+    { 1009, 16 },
+    { 1010, 5 },
+    { 1011, 2 },
+    { 1012, kSystem, GetSystemDirectoryW },
+    { 1013, 35 },
+    { 1014, 25 },
+    { 1015, 6 },
+    { 1016, 31 },
+    { 1017, 46 },
+    { 1018, 33 },
+    { 1019, 34 },
+    { 1020, 32 },
+    { 1021, 13 },
+    { 1022, 39 },
+    { 1023, 38 },
+    { 1024, 43 },
+    { 1025, 8 },
+    { 1026, 9 },
+    { 1027, kWindows, GetWindowsDirectoryW },
+    { 1028, kWindows, GetWindowsDirectoryW },
+    { 1029, 24 },
+    { 1030, 21 },
+    { 1031, 45 },
+    { 1032, 19 },
+    { 1033, 27 },
+    { 1046, 35 },
+    { 1047, kNoShellFolder, current_directory },
 };
 
+// The path that a call gives, whatever its length; empty when it fails. The
+// path may change between two calls, so the larger buffer can be too small
+// again: it grows until the path fits.
+std::u16string path_from(PathCall call)
+{
+    std::vector<char16_t> buffer(kPathBuffer, u'\0');
+    for (;;) {
+        UINT length = call(buffer.data(), UINT(buffer.size()));
+        if (length < buffer.size())
+            return std::u16string(buffer.data(), length);
+        buffer.resize(size_t(length) + 1);
+    }
+}
+
 std::u16string folder_path(FolderCode const& entry)
 {
-    std::vector<char16_t> buffer(kPathBuffer, u'\0');
-    switch (entry.source) {
-    case Source::Temporary: {
-        DWORD length = GetTempPathW(kPathBuffer, buffer.data());
-        return length && length < kPathBuffer ? std::u16string(buffer.data(), length) : std::u16string();
-    }
-    case Source::CurrentDirectory: {
-        DWORD length = GetCurrentDirectoryW(kPathBuffer, buffer.data());
-        return length < kPathBuffer ? std::u16string(buffer.data(), length) : std::u16string();
-    }
-    case Source::Shell:
+    if (entry.csidl != kNoShellFolder) {
+        std::vector<char16_t> buffer(kPathBuffer, u'\0');   // the shell writes MAX_PATH units at most
         if (SHGetFolderPathW(nullptr, entry.csidl, nullptr, 0, buffer.data()) == S_OK)
             return std::u16string(buffer.data());
-        if (entry.fallback) {
-            UINT length = entry.fallback(buffer.data(), kPathBuffer);
-            if (length && length < kPathBuffer)
-                return std::u16string(buffer.data(), length);
-        }
-        return {};
-    case Source::None:
-        break;
-    }
+    }
+    if (entry.call)
+        return path_from(entry.call);
     return {};
 }
 
@@ -238,7 +253,7 @@
         if (entry.code != code)
             continue;
         std::u16string path = folder_path(entry);
-        if (path.empty() && entry.source != Source::CurrentDirectory)
+        if (path.empty() && entry.call != current_directory)
             return nullptr;
         return FolderItemImpWin32FromPath(Utf8OfWide(path), false, false, nullptr);
     }
